The benchmark says too little when a run goes wrong, and sometimes reports a false time. If the program exits at once, we wait the full 30 seconds and read only "no window appeared". A window that stays black is recorded as a first frame at about 30 seconds, and a "Vantrel" window that is already open gets timed in place of the new one. A RUNS below 1 is accepted too. Such cases should end promptly with a nonzero status and a message giving the run, where there is one, and the reason. Successful runs should be measured as before.

The loop over `runs` starts the clock, spawns the program, waits for a window titled "Vantrel", then captures that window until a pixel is lit. Each step can fail in a way that the user either learns little about or does not learn about at all. In a benchmark the second kind is worse, because a wrong number looks just like a right one.

The wait for the window is the least informative step. It calls `waitForWindow` with 30 seconds and a 1 ms poll, and passes neither a give-up condition nor a place for the reason, although the helper accepts both. Take a program that exits with status 1 straight after starting. Today the benchmark waits the whole 30 seconds and prints "no window appeared". With a give-up function and a `why` string, it stops soon after the exit and should print "run 1: no window appeared: the program ended with exit status 1". If the wait runs out instead, the helper fills in what it waited for and how long.

There is a ready-made `reasonToStopWaiting`, which also notices a window with an unexpected title. I decide against it here, because it probably has to query the X server about the open windows, and at a 1 ms poll that work would fall inside the time being measured. Asking `program.hasEnded()` should be far cheaper, since it only asks after our own child process. The cost is that an error dialog still takes the full wait, but then the message at least says that the wait ran out. A comment records this choice, so that nobody swaps in the richer check without thinking about the timing.

Giving up when the process ends has one consequence. A launcher that puts the real program in the background and exits before the window appears is now refused. I accept that: `reasonToStopWaiting` already treats an ended program as a reason to stop, so the rest of the tooling takes the same view. The `program` object has to lose its `const`, because `hasEnded` and `waitForExit` are not const members. I also check `started()` right after construction, so that a failed spawn gets its own message instead of going into the window wait.

The black window is the case that falsifies results. The present loop ends either when a pixel is lit or when 30000 ms have passed, and the next line pushes the elapsed time in both cases. A window that is mapped but never draws therefore adds a value just above 30000 to `firstFrame`. I move the limit into the loop body, where reaching it prints that the window is still black and returns 1. A lit window leaves the loop through the same capture test as before, so a good run takes the same path to its `push_back`, without an extra capture.

The opposite error comes from a window that is already there. `waitForWindow` searches by title, so an open "Vantrel" window satisfies it almost at once, and the run records a tiny time that belongs to another process. Checking `findWindowByTitle` at the head of each run covers both a copy the user left open and one that survives from the previous run. The check stands before `start` is taken, so its round trip to the server is not counted.

The last case is RUNS itself. `atoi` turns "abc" into 0, the loop body then never executes, and the medians probably have no values to work from. With the new check, "abc" or "0" gives a message that quotes the argument and returns 2, as the usage error above it does. The default of 9 is unaffected, and quoting `argv[2]` is safe because `runs` can only be below 1 when that argument was given.

A test could pin most of this down with small stand-in programs. One that exits at once should give status 1 well before 30 seconds, with the exit status in the message. One that maps a black "Vantrel" window should give status 1 and no first-frame time for that run. Starting the benchmark while such a window is open should fail at run 1, and a RUNS of 0 should return 2.

@@ -1,13 +1,15 @@
 // first_frame_time PROGRAM [RUNS]: how long the program takes from its start
 // to its first frame on screen, seen from outside: the time from spawning
 // it to its window being mapped, and to the window showing its first
-// pixels. Prints each run and the medians.
+// pixels. Prints each run and the medians; if a run cannot be timed, says
+// why on standard error and ends with status 1.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
         return 2;
     }
     const int runs = argc > 2 ? atoi(argv[2]) : 9;
+    if (runs < 1) {
+        fprintf(stderr, "%s: RUNS must be a positive number, not '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -40,15 +46,40 @@
     std::vector<double> firstFrame;
     for (int run = 0; run < runs; ++run) {
         {
+            // An open window of that title would be timed instead of the new one.
+            if (findWindowByTitle(display, "Vantrel") != 0) {
+                fprintf(stderr, "%s: run %d: a window titled \"Vantrel\" is already open\n",
+                        argv[0], run + 1);
+                return 1;
+            }
             const Clock::time_point start = Clock::now();
-            const RunningProgram program({argv[1]});
-            const Window window = waitForWindow(display, "Vantrel", 30, 1);
+            RunningProgram program({argv[1]});
+            if (!program.started()) {
+                fprintf(stderr, "%s: run %d: cannot start %s\n", argv[0], run + 1, argv[1]);
+                return 1;
+            }
+            // Asks only whether the program has ended: looking through the
+            // other windows at every poll would add to the time measured.
+            const GiveUpReason programEnded = [&program]() -> std::string {
+                if (!program.hasEnded()) {
+                    return "";
+                }
+                return "the program ended with " + describeStatus(program.waitForExit(0));
+            };
+            std::string why;
+            const Window window = waitForWindow(display, "Vantrel", 30, 1, programEnded, &why);
             if (window == 0) {
-                fprintf(stderr, "%s: no window appeared\n", argv[0]);
+                fprintf(stderr, "%s: run %d: no window appeared: %s\n", argv[0], run + 1,
+                        why.c_str());
                 return 1;
             }
             mapped.push_back(msSince(start));
-            while (!hasAnyLitPixel(captureWindow(display, window)) && msSince(start) < 30000) {
+            while (!hasAnyLitPixel(captureWindow(display, window))) {
+                if (msSince(start) >= 30000) {
+                    fprintf(stderr, "%s: run %d: window still black %.1f ms after the start\n",
+                            argv[0], run + 1, msSince(start));
+                    return 1;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             firstFrame.push_back(msSince(start));
